The peak record stream tests let wrong behaviour through when a number is bad. For the first record they ignore the explanation given, and for faults in later records they ignore the rows already handed on. They should check both, so that a misleading report or lost or extra rows fails a test.

Two checks are weaker than they look. In the width test, the failure for a bad first record is cut with `substr` to the length of `expected`, and `expected` ends at "temp_peak1.txt, line 1: ". Everything after that prefix, which is the part that says what is wrong, is dropped before the comparison. In the stream test, the loop over `cases` reads only `failure` from what `streamed` returns, so the collected `rows` are thrown away.

Take the peak line "67,6,40000,4". If the program reported "\"4\" is not a whole number" for it, the present check would still pass, because the prefix matches. With the full comparison, the text after the prefix must be "the number 40000 is outside -32768 to 32767". That wording is the one `parseWholeNumber` documents, and the cases for later records already expect the same form. I also want lines with two bad numbers, "67,6,x,40000" and its reverse "67,6,40000,x". The first record's fault is defined as its first bad number, and a line with a single bad number cannot pin that down. Using both orders rules out a reader that simply prefers one kind of problem.

For the later faults, consider the case whose second kilometre line is "60,x,2,". Its first pair, "60,1,2," with "67,6,18,350,0", makes a complete record of 8 numbers and so one row. Today the test passes whether that row arrives, is lost or is followed by a spurious one. I compare the rows with those that the first pair gives when it is streamed alone, and I require that there is at least one, so that two empty results cannot agree by accident. Rows are handed on as each record completes, so a later fault should not take them back, and nothing from the broken record should follow.

I could write the expected rows into every case instead, but that would lengthen the table and repeat the expansion arithmetic, which is a separate concern. The failure texts expected in `cases` stay as they are. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -141,9 +141,15 @@
     blanks.addPeakLine("60,120,121", "67,6,18,350,16,12,8", "run", 1);
     EXPECT_EQ(blanks.itemsPerRecord(), 10);
 
-    for (const char* bad : {"67,6,x,4", "67,6,40000,4"}) {
-        const std::string expected = std::string(kBadNumberMessage) + "|temp_peak1.txt, line 1: ";
-        EXPECT_EQ(streamed({{"60,1,2,", bad}}).failure.substr(0, expected.size()), expected);
+    // The failure says what is wrong with the first bad number, whatever follows it.
+    const std::pair<const char*, std::string> badLines[] = {
+        {"67,6,x,4", "\"x\" is not a whole number"},
+        {"67,6,40000,4", "the number 40000 is outside -32768 to 32767"},
+        {"67,6,x,40000", "\"x\" is not a whole number"},
+        {"67,6,40000,x", "the number 40000 is outside -32768 to 32767"}};
+    for (const auto& [bad, problem] : badLines) {
+        EXPECT_EQ(streamed({{"60,1,2,", bad}}).failure,
+                  std::string(kBadNumberMessage) + "|temp_peak1.txt, line 1: " + problem);
     }
 }
 
@@ -172,7 +178,12 @@
         {{{"60,1,2,", "67,6,18,350,0"}, {"60,x,2,", "67,6,1,1,0"}},
          std::string(kBadNumberMessage) + "|temp_peak.txt, line 2: \"x\" is not a whole number"}};
     for (const auto& [pairs, failure] : cases) {
-        EXPECT_EQ(streamed(pairs).failure, failure);
+        outcome = streamed(pairs);
+        EXPECT_EQ(outcome.failure, failure);
+        // The first record is whole in every case: its rows came before the fault, and no others.
+        const std::vector<PeakRow> firstRows = streamed({pairs.front()}).rows;
+        EXPECT_FALSE(firstRows.empty()) << failure;
+        EXPECT_EQ(outcome.rows, firstRows) << failure;
     }
     // Found by fuzzing: records of width 0 never completed, and every number went one slot further.
     long rows = 0;
